The device log window can show rows that do not match what was asked for. Opening it for another device, or pressing "Показать все", while a search runs has no effect on that search, so the old rows appear under the new choices. The stop button changes nothing either. The latest request should win and a superseded one should show nothing. Stop should cancel the search, leave the table alone and still report the end through `Shown`. Opening a device should start with an empty table. A line under the table should name the device, days, unticked boxes and row count.

The root of the problem is the first check in `Search`. When `FQuery.IsRunning()` is true the function returns, and nothing remembers that a request was made. `Execute`, however, has already stored the new number in `FDeviceId` by then, and the running query works on a `deviceId` that was copied into a local when it started. When that query ends, its second lambda calls `ShowLines` unconditionally, whatever the window has been asked for in the meantime.

Take `Execute(12)` followed by `Execute(3)` while the first read is still in progress. Under the present lines `FDeviceId` becomes 3, the second request is dropped, and the rows of device 12 go into the table. `DeviceId()` then returns 3 over a table that belongs to device 12, and on the screen only the "Устройство" column of the rows gives this away. In a money log that is a bad way to be wrong, because the rows look perfectly plausible.

The same hole can be reached without a second device. `Search` disables `btnSearch` during a query, but `btnShowAll` is connected as well and is not disabled there. Pressing it probably resets the check boxes, and the search that should follow is dropped. The boxes then describe one filter and the rows another.

The stop button is a related defect. `StopClicked` only calls `FQuery.RequestStop()`, but the background lambda takes the flag as an unnamed parameter and never looks at it, and the finishing lambda does not ask `StopRequested()`. So the lines are built and shown exactly as if nobody had pressed the button.

For a request that arrives during a query, I let it wait and start when that query ends. Calling `FQuery.Wait()` and starting afresh would be shorter, but `Wait` blocks the main thread until the read is over, and the background query exists precisely to avoid that. One waiting request is enough, because `Search` takes the device, the dates and the boxes from the window at the moment it really starts. Three requests in a row therefore lead to one further read with the last choices, not three.

The fact that a request waits has to be kept somewhere between the calls. I use a dynamic property on the window, `kSearchPending`, so the class declaration stays as it is. The status label is found in a similar way, by its object name through a small helper. Comparing the old choices with the current ones at the end would avoid the flag, but it could not tell a box that was merely ticked from a search that was actually requested, and it could not order a stop and a request correctly.

That order matters. If the operator stops the search for device 12 and then opens device 3, the request for device 3 must run although the stop flag is still set. For this reason the finishing lambda looks at the waiting request before it looks at the flag. If instead device 3 is opened first and stop is pressed afterwards, the stop is meant for that newest request, so the `StopClicked` handler clears the property too. `TBackgroundQuery::Run` resets the flag to false, so a stop never leaks into the next query.

`device_log::Read` takes no stop flag, so a read that has begun cannot be interrupted from here. What I can do is skip `device_log::Build` after it and leave the result unshown. Since the wait panel therefore stays up until the read returns, I disable `btnStop` once it is pressed, as a sign that the press was accepted. `Search` enables it again at the very top, before the running check, so that a request made after a stop can itself be cancelled.

There is a small race to consider: stop may be pressed after the worker has looked at the flag but before the finishing lambda runs. The lines are then built, but `StopRequested()` is true and they are not shown. The opposite mistake, showing an empty list because the build was skipped, cannot happen, because a skipped build means that the flag was already set, and only a new `Run` clears it.

Starting the next search from inside the finishing lambda is safe. `TBackgroundQuery` sets its thread pointer to null before it calls the done function, so `IsRunning()` is false by then and `Run` accepts the new work. I take that branch before hiding the panel and enabling the button, so neither flickers between the two queries.

The `Shown` signal needs a decision. A superseded query does not emit it, because its rows never reach the table, and the search that replaces it reports its own end. A stopped search does still emit it, as happens today. The table then holds whatever it held before, but a listener that waits for the end of a search is not left hanging.

Keeping the table on stop would bring back the original confusion if the window had just been opened for another device, because the previous device's rows would stay. So `Execute` now empties the table, keeps its headings by going through `ShowLines`, and sets the line under it to say that the operations of this device are not loaded. I do this on every opening, including one for the same device, because the rule is then simple: rows in the table always come from a search made since the window was last opened.

The line under the table is built from the same choices as the query, on the main thread, before the query starts. It gives the caption from `DeviceLogCaption`, both days, and the text of each box that is visible and not ticked, and it gets the row count when the rows go in. A hidden box is left out, because the operator has no way to tick it. With `Execute(12)` followed by `Execute(3)`, the new lines stop the first query, read device 3, and end with the table and this line both describing device 3. The count is the number of table rows, so any total lines that `Build` appends are included in it.

A test should open one device, open another while `IsCollecting()` is true, and expect a single `Shown` with only the second device's rows. Another should fill the table, search again, emit `StopClicked` before the query ends, and find the same rows and the same line afterwards, with `Shown` emitted and `btnSearch` enabled. The two orders of stop and open deserve a case each: open after stop ends with the new device's rows, and stop after open ends with an empty table that still has its headings.

@@ -3,12 +3,15 @@
  * the kinds of rows. Execute sets the device and the boxes and starts Search, which copies its
  * inputs, reads and builds the lines in a background query, and fills the table when that is done.
  * The model and the widgets are touched only outside the background step. While a query runs, a
- * further Search does nothing.
+ * further Search waits for it to end and then starts; the rows of the query it replaces are not
+ * shown. The stop button cancels the search and leaves the table as it is. The line under the
+ * table tells which device, days and boxes its rows were read for.
  */
 #include "windows/money_log_single_window.h"
 
 #include "data/config.h"
 #include "windows/report_widgets.h"
+#include "windows/reports/report_slots.h"
 #include "windows/window_messages.h"
 
 #include <QCheckBox>
@@ -18,8 +21,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while a search waits for the running query to end.
+constexpr const char* kSearchPending = "searchPending";
+
+// Object name of the line under the table.
+QString StatusName() {
+    return QStringLiteral("labelStatus");
+}
+
+// The line under the table, which the constructor creates.
+QLabel* StatusLine(const QWidget* AWindow) {
+    return AWindow->findChild<QLabel*>(StatusName());
+}
+
+// What a search is made for: the device, the days and the boxes that are not ticked.
+QString DescribeSearch(int ADeviceId, const QDate& AFrom, const QDate& ATo,
+                       const QList<QCheckBox*>& ABoxes) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Устройство %1, %2 – %3")
+                       .arg(DeviceLogCaption(ADeviceId), AFrom.toString(format),
+                            ATo.toString(format));
+    QStringList off;
+    for (const QCheckBox* box : ABoxes) {
+        // The operator cannot tick a hidden box, so it is not mentioned.
+        if (!box->isHidden() && !box->isChecked()) {
+            off.append(QStringLiteral("«%1»").arg(box->text()));
+        }
+    }
+    if (!off.isEmpty()) {
+        text += QStringLiteral(", не отмечено: ") + off.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 // FMessages starts out pointing at the window's own message boxes. FBoxes is declared before it in
 // the class and is therefore built first.
@@ -51,6 +93,10 @@
     gridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridLog->verticalHeader()->hide();
     gridLog->horizontalHeader()->setStretchLastSection(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // With several boxes unticked the text can be wider than the window.
+    status->setWordWrap(true);
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("С:"), this));
@@ -75,11 +121,19 @@
     layout->addWidget(PanelWait);
     // The stretch factor gives the spare height of the window to the table.
     layout->addWidget(gridLog, 1);
+    layout->addWidget(status);
     connect(btnSearch, &QPushButton::clicked, this, &TFormMoneyLogSingle::Search);
     connect(btnShowAll, &QPushButton::clicked, this, &TFormMoneyLogSingle::ShowAll);
     connect(btnExport, &QPushButton::clicked, this,
             [this] { report_widgets::ExportModel(FModel, *FMessages, this); });
-    connect(PanelWait, &TReportWaitPanel::StopClicked, this, [this] { FQuery.RequestStop(); });
+    connect(PanelWait, &TReportWaitPanel::StopClicked, this, [this] {
+        // A search that waits for the running query is cancelled along with it.
+        setProperty(kSearchPending, false);
+        // The panel stays until the read returns; the disabled button shows that the stop was
+        // accepted.
+        PanelWait->btnStop->setEnabled(false);
+        FQuery.RequestStop();
+    });
 }
 
 // Defined here because the header only forward-declares TWindowMessageBoxes, and unique_ptr needs
@@ -94,6 +148,11 @@
 
 void TFormMoneyLogSingle::Execute(int ADevID) {
     FDeviceId = ADevID;
+    // The rows of an earlier call may belong to another device. They go now, so that they do not
+    // stay in the table when the new search is stopped.
+    ShowLines({});
+    StatusLine(this)->setText(QStringLiteral("Устройство %1, операции не загружены")
+                                  .arg(DeviceLogCaption(ADevID)));
     // Numbers below 10 are treated as posts: device 3 is one, device 12 is not. For a post the
     // exchange box is hidden, and it is unticked below so that a box nobody can see does not
     // affect the filter.
@@ -138,10 +197,16 @@
 }
 
 void TFormMoneyLogSingle::Search() {
-    // A request during a running query is dropped, not queued.
+    // An earlier stop does not cancel this request, but the operator can stop it in turn.
+    PanelWait->btnStop->setEnabled(true);
     if (FQuery.IsRunning()) {
+        // The rows of the running query are no longer wanted. This request starts when that query
+        // has ended, and takes the device, the dates and the boxes as they are then.
+        setProperty(kSearchPending, true);
+        FQuery.RequestStop();
         return;
     }
+    setProperty(kSearchPending, false);
     const TDateTime from = date_time::FromQDateTime(QDateTime(dateFrom->date(), QTime(0, 0, 0)));
     // The end is the last second of the day, so picking the same date twice covers that whole day.
     const TDateTime to = date_time::FromQDateTime(QDateTime(dateTo->date(), QTime(23, 59, 59)));
@@ -155,20 +220,38 @@
     const int deviceId = FDeviceId;
     const int posts = Config->DevicesCount;
     const TDeviceLogFilter filter = Filter();
+    // Described now, because the operator may change the dates and the boxes during the query.
+    const QString description =
+        DescribeSearch(deviceId, dateFrom->date(), dateTo->date(),
+                       {checkReturns, checkCash, checkCards, checkTest, checkStartStop,
+                        checkExchange, checkStates});
     PanelWait->Begin();
     btnSearch->setEnabled(false);
     FQuery.Run(
-        [data, from, to, deviceId, posts, filter, lines](const std::atomic<bool>&) {
+        [data, from, to, deviceId, posts, filter, lines](const std::atomic<bool>& AStop) {
             const device_log::TDeviceLogData read =
                 device_log::Read(*data, from, to, deviceId, posts);
-            *lines = device_log::Build(read.Ledger, read.Log, filter);
+            // The read takes no stop flag, so a stop can only spare the building.
+            if (!AStop.load()) {
+                *lines = device_log::Build(read.Ledger, read.Log, filter);
+            }
         },
-        [this, lines] {
+        [this, lines, description] {
+            // Looked at before the stop flag, which a waiting request sets as well.
+            if (property(kSearchPending).toBool()) {
+                Search();
+                return;
+            }
             PanelWait->hide();
             btnSearch->setEnabled(true);
-            ShowLines(*lines);
+            // After a stop the table and the line under it stay as they were.
+            if (!FQuery.StopRequested()) {
+                ShowLines(*lines);
+                StatusLine(this)->setText(description +
+                                          QStringLiteral(", строк: %1").arg(lines->size()));
+            }
             // Emitted last, so a listener finds the model filled and the search button enabled
-            // again.
+            // again. A stopped search emits it too, so that nobody waits for its end in vain.
             emit Shown();
         });
 }
